On a printer whose interface offers several alternate settings, the reply endpoint is looked up by interface number alone, so only the first listed setting counts. If that setting can only receive, a query that expects a reply comes back empty and a job that needs the print lock is refused, although another setting could answer. Replies should be read from the same setting that is written to, and a setting that cannot answer should be passed over when its interface has one that can. If the chosen setting cannot be selected, the query should fail. Transfers that need no reply should behave as today.

The descriptor parser treats each alternate setting as an interface of its own, so one interface number can occur several times in config->interfaces. BulkOutCandidate respects that, because it carries alternateSetting next to interfaceNumber. The lookup for the other direction does not: bulkInEndpoint() takes only the interface number. It examines the first entry with that number and returns std::nullopt as soon as this entry has no bulk IN endpoint.

That matters for a common shape of printer interface, in which setting 0 has a single OUT endpoint and setting 1 adds an IN endpoint for status. Only one setting of an interface is active at a time, so an OUT endpoint and an IN endpoint are usable together only if both belong to that setting. The present code picks the two independently and can therefore miss a valid pair or combine two endpoints that do not belong together.

Take an interface 0 whose setting 0 has bulk OUT 0x01 and whose setting 1 has bulk OUT 0x01 and bulk IN 0x82, both with 512-byte packets. Assume that the candidates come in descriptor order, as they probably do. With expectReply set, query() takes candidates.front(), which is setting 0, and bulkInEndpoint() finds no IN endpoint there. inPipe stays empty, the request is written, and the caller receives an empty vector, which looks the same as a printer that did not answer.

A locked job on the same device fares worse. In sendDetailed() the first target is setting 0, and in is empty. The second target is setting 1, which does have 0x82, but the lookup still asks only for interface 0 and again stops at setting 0. So in is empty for both targets, and the job is refused with the message that there is no bulk IN endpoint for the status handshake. That message is wrong for this device.

The reverse layout goes wrong too. Suppose setting 0 has OUT 0x01 and IN 0x82 with 64-byte packets, while setting 1 has OUT 0x02 and IN 0x82 with 512-byte packets. For the second target of a locked job, the present lookup returns 0x82 with the size 64 from setting 0, although the pipe is opened with setting 1. The status reply is then read with a size taken from the wrong descriptor. With the pairing by setting, the size is 512 for that target.

The smallest fix would be to pass the alternate setting to bulkInEndpoint(). Its signature is declared in the header, though, and the tests call it with a configuration and an interface number. An extra parameter would need a header change, which I want to avoid. Letting it search all settings of the interface is no better: it could then return an endpoint of setting 1 while the caller writes through setting 0.

I therefore pair the two endpoints in a file-local TransferRoute, which holds the OUT candidate and the optional IN endpoint of the same interface and setting. transferRoutes() builds one route per candidate, and replyEndpoint() does the lookup with both numbers compared. bulkInEndpoint() keeps its contract for its callers and still looks at the first entry with the given number. It shares the endpoint scan through firstBulkIn(), so the mask 0x7FF for the packet size stands in one place for IN endpoints.

Pairing alone would be enough for sendDetailed(), since it walks on to the next target after setting 0 is refused. It would not be enough for query(), which uses one target and does not move on. So transferRoutes() also leaves out a route without an IN endpoint when another route on the same interface has one. For the first example this leaves exactly one route, setting 1 with OUT 0x01 and IN 0x82. The query then reads from 0x82, and the locked job logs target 1/1 instead of failing twice.

I considered sorting the answering settings to the front instead of dropping the others. That would work for query(), but it would spoil the error of a locked job. sendDetailed() returns only the last failure. If setting 1 failed with a write error and setting 0 came after it, the caller would be told about the missing bulk IN endpoint, and the status of the failed transfer would be lost. A dropped setting could not have carried a locked job anyway, so nothing usable is lost.

The rule is confined to one interface on purpose. If no setting of an interface has a bulk IN endpoint, its routes all stay, with in left empty. A locked transfer over such a route still ends in the same pipeFailed message, and a plain query over it still writes the request and returns an empty result. Dropping those routes in favour of another interface would send a request to a different function of a composite device, which goes well beyond this problem.

The result is never empty when there are candidates. A route is left out only if another route with the same interface number has an IN endpoint, and that other route is always kept. openForTransfer() returns an error when it finds no candidates, so query() can safely call routes.front(). I adjust the comment above openForTransfer() accordingly, because query() now takes the first route and not the first candidate.

When no reply is needed, transferRoutes() does not look for IN endpoints at all. Every in is empty, nothing is left out, and the order and number of targets match the candidates. This covers an unlocked sendDetailed(), which the device queue uses, and a query with neither expectReply nor the lock. It also lets query() drop the outer condition around its IN pipe code, because in can only hold a value when a reply or the lock was requested.

One consequence for callers deserves attention. A query that expects a reply may now choose a setting other than 0, and that setting probably has to be selected on the device first. If this fails, query() returns the pipe error, where today it would write through setting 0 and return nothing. I think the error is right, since a reply was asked for and the caller learns why there is none. The IN pipe is still opened before the request is written, so the printer has not received anything at that point.

Tests should use a scripted device with the first example. A query with expectReply should return the scripted answer and select setting 1, and a locked sendDetailed() should write the whole job over that setting. A further case should give both settings an IN endpoint with different packet sizes and check that the second target uses its own size. An interface without any bulk IN endpoint should still give an empty reply for a query and the handshake error for a locked job. The existing checks on bulkInEndpoint(), such as 0x82 with 512 for interface 1, stay valid because its result does not change.

@@ -3,8 +3,9 @@
  * one. Sending and querying both start in openForTransfer(), which finds and opens the device,
  * configures it if necessary and lists the usable endpoints. An interface is then claimed, the
  * endpoint checked against it and, for a DYMO job, the print lock taken just before the payload.
- * sendDetailed() tries the candidates in turn, while query() uses the first alone. A USBPipe only
- * points to the handle owned by OpenedDevice, so it must not outlive it.
+ * transferRoutes() pairs each OUT endpoint with the IN endpoint of the same alternate setting when
+ * a reply has to be read. sendDetailed() tries the routes in turn, while query() uses the first
+ * alone. A USBPipe only points to the handle owned by OpenedDevice, so it must not outlive it.
  */
 #include "BrevantoPrinting/transport/LibUSBPrinterTransport.h"
 
@@ -38,6 +39,48 @@
 // Negative values become 0 and fractions of a millisecond are cut off, so 2.0 gives 2000 ms.
 std::chrono::milliseconds millis(double seconds) {
     return std::chrono::milliseconds(static_cast<std::int64_t>(std::max(seconds, 0.0) * 1000.0));
+}
+
+// A bulk OUT endpoint and, where a reply has to be read, the bulk IN endpoint beside it. Both belong
+// to the same interface and alternate setting, because only one setting is active at a time.
+struct TransferRoute {
+    BulkOutCandidate out;
+    std::optional<BulkInEndpoint> in;
+};
+
+std::optional<BulkInEndpoint> firstBulkIn(const usb::InterfaceDescriptor& interface) {
+    for (const auto& endpoint : interface.endpoints)
+        if (endpoint.isIn() && endpoint.isBulk()) return BulkInEndpoint{endpoint.address, endpoint.maxPacketSize & 0x7FF};
+    return std::nullopt;
+}
+
+// Finds the bulk IN endpoint that can be used together with the candidate. One that exists only
+// under another setting of the interface does not count.
+std::optional<BulkInEndpoint> replyEndpoint(const std::optional<usb::ConfigurationDescriptor>& config,
+                                            const BulkOutCandidate& candidate) {
+    if (!config) return std::nullopt;
+    for (const auto& interface : config->interfaces)
+        if (interface.number == candidate.interfaceNumber && interface.alternateSetting == candidate.alternateSetting)
+            return firstBulkIn(interface);
+    return std::nullopt;
+}
+
+// Turns the candidates into routes and keeps their order. If a reply is needed, a setting that can't
+// answer is left out when another setting of its interface can. An interface that can't answer at
+// all keeps its routes, so there is always a route if there is a candidate.
+std::vector<TransferRoute> transferRoutes(const std::vector<BulkOutCandidate>& candidates,
+                                          const std::optional<usb::ConfigurationDescriptor>& config, bool needsReply) {
+    std::vector<TransferRoute> all;
+    for (const BulkOutCandidate& c : candidates)
+        all.push_back({c, needsReply ? replyEndpoint(config, c) : std::nullopt});
+    std::vector<TransferRoute> routes;
+    for (const TransferRoute& route : all) {
+        const bool interfaceAnswers = std::any_of(all.begin(), all.end(), [&route](const TransferRoute& other) {
+            return other.in && other.out.interfaceNumber == route.out.interfaceNumber;
+        });
+        if (route.in || !interfaceAnswers) routes.push_back(route);
+    }
+    return routes;
 }
 
 } // namespace
@@ -143,17 +186,14 @@
     return candidates;
 }
 
-// Finds the endpoint that answers are read from. Having none is not an error here: the callers
-// refuse a DYMO job, but a plain query goes ahead without a reply.
+// Finds the bulk IN endpoint of the first setting listed for an interface. Transfers go through
+// transferRoutes() instead, because their OUT endpoint may belong to another setting.
 std::optional<BulkInEndpoint>
 LibUSBPrinterTransport::bulkInEndpoint(const std::optional<usb::ConfigurationDescriptor>& config,
                                        std::uint8_t interfaceNumber) {
     if (!config) return std::nullopt;
     for (const auto& interface : config->interfaces) {
-        if (interface.number != interfaceNumber) continue;
-        for (const auto& endpoint : interface.endpoints)
-            if (endpoint.isIn() && endpoint.isBulk()) return BulkInEndpoint{endpoint.address, endpoint.maxPacketSize & 0x7FF};
-        return std::nullopt;
+        if (interface.number == interfaceNumber) return firstBulkIn(interface);
     }
     return std::nullopt;
 }
@@ -296,7 +336,7 @@
 }
 
 // Does the work common to sending and querying. On success the result owns the open handle and has
-// at least one candidate, which query() relies on when it takes the first.
+// at least one candidate, which query() relies on when it takes the first route.
 std::expected<LibUSBPrinterTransport::OpenedDevice, USBTransportError>
 LibUSBPrinterTransport::openForTransfer(std::string_view deviceURI, bool matchByLocation) {
     const auto address = parseDeviceURI(deviceURI);
@@ -322,22 +362,22 @@
     auto opened = openForTransfer(deviceURI, matchByLocation);
     if (!opened) return std::unexpected(opened.error());
     usb::DeviceHandle& handle = *opened->handle;
-    const auto& config = opened->config;
-    const auto& candidates = opened->candidates;
+    // Only the lock reads a reply here, so a job without it may use every candidate.
+    const auto routes = transferRoutes(opened->candidates, opened->config, dymoLock);
     // A kernel driver may be detached only from a printer. A device chosen by serial or location
     // could be of another kind, and its driver must stay in place.
     const bool mayDetach = opened->isPrinter;
 
     USBTransportError last = failure(USBPrinterError::noBulkOutEndpoint);
-    const std::size_t count = candidates.size();
+    const std::size_t count = routes.size();
     for (std::size_t i = 0; i < count; ++i) {
-        const BulkOutCandidate& c = candidates[i];
+        const BulkOutCandidate& c = routes[i].out;
         char line[160];
         std::snprintf(line, sizeof line, "[USB] target %d/%d: interface #%d (class %d), bulk OUT 0x%02X, maxPacket %d",
                       static_cast<int>(i + 1), static_cast<int>(count), c.interfaceNumber, c.interfaceClass,
                       c.endpointAddress, c.maxPacketSize);
         log(line);
-        const auto in = dymoLock ? bulkInEndpoint(config, c.interfaceNumber) : std::nullopt;
+        const auto& in = routes[i].in;
         auto interface = openInterface(handle, c.interfaceNumber, mayDetach);
         if (interface) {
             // The lambda gathers the early returns of one attempt, so that whichever step fails,
@@ -399,17 +439,19 @@
     return findDevice(address.serial, address.location, matchByLocation).has_value();
 }
 
-// Sends a request through the first candidate and, if wanted, collects the answer. Unlike
-// sendDetailed() it does not move on to another endpoint after a failure.
+// Sends a request through the first route and, if wanted, collects the answer. When an answer or the
+// lock is needed, a setting that can't answer is passed over if its interface has one that can.
+// Unlike sendDetailed() it does not move on to another endpoint after a failure.
 std::expected<std::vector<std::uint8_t>, USBTransportError>
 LibUSBPrinterTransport::query(std::string_view deviceURI, bool matchByLocation, std::span<const std::uint8_t> request,
                               bool expectReply, double timeoutSeconds, bool dymoLock) {
     auto opened = openForTransfer(deviceURI, matchByLocation);
     if (!opened) return std::unexpected(opened.error());
     usb::DeviceHandle& handle = *opened->handle;
-    const auto& config = opened->config;
-    const auto& candidates = opened->candidates;
-    const BulkOutCandidate& c = candidates.front();
+    const auto routes = transferRoutes(opened->candidates, opened->config, dymoLock || expectReply);
+    const BulkOutCandidate& c = routes.front().out;
+    // Empty as well when neither the lock nor a reply was asked for.
+    const auto& in = routes.front().in;
     auto interface = openInterface(handle, c.interfaceNumber, opened->isPrinter);
     if (!interface) return std::unexpected(interface.error());
     auto out = openPipe(handle, *interface, c.endpointAddress, c.alternateSetting);
@@ -419,20 +461,17 @@
     std::optional<USBPipe> inPipe;
     // The IN pipe is opened before anything is written, so a problem with it shows up before the
     // printer has received the request.
-    if (dymoLock || expectReply) {
-        const auto in = bulkInEndpoint(config, c.interfaceNumber);
-        if (!in && dymoLock)
-            return std::unexpected(
-                failure(USBPrinterError::pipeFailed, "this printer has no bulk IN endpoint for the status handshake"));
-        if (in) {
-            auto pipe = openPipe(handle, *interface, in->address, c.alternateSetting);
-            if (!pipe) return std::unexpected(pipe.error());
-            inPipe = *pipe;
-            readSize = in->maxPacketSize;
-            if (dymoLock)
-                if (auto lock = acquireDymoPrintLock(*out, *inPipe, in->maxPacketSize); !lock)
-                    return std::unexpected(lock.error());
-        }
+    if (!in && dymoLock)
+        return std::unexpected(
+            failure(USBPrinterError::pipeFailed, "this printer has no bulk IN endpoint for the status handshake"));
+    if (in) {
+        auto pipe = openPipe(handle, *interface, in->address, c.alternateSetting);
+        if (!pipe) return std::unexpected(pipe.error());
+        inPipe = *pipe;
+        readSize = in->maxPacketSize;
+        if (dymoLock)
+            if (auto lock = acquireDymoPrintLock(*out, *inPipe, in->maxPacketSize); !lock)
+                return std::unexpected(lock.error());
     }
     if (auto written = writeAll(request, *out, c.maxPacketSize); !written) return std::unexpected(written.error());
     // An empty result is not an error: either no reply was wanted, there is no bulk IN endpoint,
